Parsing an oxmap request path does more heap work than the answer needs. A plain tile path is copied in full before it is read, although it contains no percent escapes, and its segments are then gathered into a growable list that is thrown away at once. The segment checks on asset names and relative paths build the same kind of list. A map view asks for many tiles, so this is a hot path. Please remove these temporary allocations and needless copying, while every path is accepted, refused and decoded exactly as today.

The work in parse_oxmap_path is small: cut the query, decode, find the route, and check a handful of short segments. What stands out is how much temporary storage it uses to do so. A map view probably triggers this function once per tile, so the cost of one call is repeated many times while someone pans or zooms.

The first cost is the decode step. parse_oxmap_path always calls strict_percent_decode, which reserves a std::string as long as the input and pushes the characters into it one by one. Tile addresses are made of an id, digits, dots and slashes, so they normally contain no '%' at all. For them the decoded string is a byte-for-byte copy of raw, and the only useful result of the call is the UTF-8 check at its end.

The second cost is split. It returns a std::vector of string_view, which starts empty and grows as pieces are pushed. With the usual growth by doubling, four segments probably mean three allocations and two moves of the contents. The vector lives only until the function returns, and the tile routes accept exactly four pieces, so its size is known in advance. A path with many slashes is also split to the end before the count is compared with 4.

The same split serves is_asset_name and is_safe_relative_path. Both only walk over the pieces and ask a yes-or-no question about each one, so neither needs the pieces stored. is_safe_relative_path even reads the path twice, once for the forbidden characters and once more for the segments. The oxmap route calls it on a name before using the active pack folder, and the style pack manifest code calls it on its paths, so it deserves the same care.

I replace split with a small template, all_segments, which hands each piece to a callable and stops at the first refusal. It keeps the rule that empty pieces count: "a//b" still yields "a", an empty piece and "b", a trailing slash still yields an empty last piece, and an empty input still yields one empty piece. These details matter because the asset check relies on seeing empty pieces in order to refuse them.

For the tile routes I add split_four on top of it, which fills a std::array of four views owned by the caller and returns a bool. That follows the out-parameter style of tile_address. The callable refuses a fifth piece, so the walk ends there, and a count below four fails the final comparison. Because the array is still called parts and is indexed in the same way, the code in the route branches can stay as it is.

I considered keeping the vector and calling reserve(4) on it. That would cut the growth steps but leave one allocation per call, and it would do nothing for the two checks that never need storage. A thread-local scratch vector would avoid most allocations too, but it adds hidden state to functions that are otherwise pure. A fixed array and a callable are simpler than either.

For the decode step, parse_oxmap_path now looks for a '%' first. If there is none, path is a view of raw, and is_utf8 runs directly on raw, so text that is not valid UTF-8 is refused just as before. If there is one, strict_percent_decode runs as today and path views its result. The optional that holds the decoded string is declared outside the branch, because path and the segments point into it until the function returns. The fields of the returned request are std::string copies, as the asset branch shows with std::string(rest), so no view should outlive the call.

strict_percent_decode itself also copies in runs now. It searches for the next '%', appends everything before it in one call, and then decodes the escape. The bound is the same test in a new variable: percent + 2 >= text.size() refuses an escape that is cut short. After a valid escape the position is percent + 3, which is at most text.size(), so the next find and substr are in range even when the escape ends the text.

Take "/vector/a/1/0/0.pbf?v=3". Today the query is cut, the remaining 19 characters are copied into a new string, and "a/1/0/0.pbf" becomes a vector of four views. With the new lines there is no '%', so path views the same 19 characters in place, and split_four fills the array with "a", "1", "0" and "0.pbf". The vector branch receives the same four texts, so the request has id "a", zoom 1 and x and y of 0 in both cases.

Now take "/assets/fonts%2Fa.pbf", which does need decoding. The present loop pushes 13 characters singly, turns "%2F" into '/', and pushes the last five. The new loop finds the '%' at index 13, appends the first 13 characters together, adds the '/', continues at index 16 and appends "a.pbf". Both give "/assets/fonts/a.pbf", and the asset check sees the pieces "fonts" and "a.pbf". An input such as "a%4" still fails, because the '%' is at index 1 and 1 + 2 is not below the length of 3.

In is_safe_relative_path I fold the two loops into one pass with a flag, segment_start, that is true at the beginning and after each slash. A '/' while the flag is set means an empty segment, and a '.' means a segment that begins with a dot, so both are refused. If the flag is still set at the end, the path closes with a slash and its last segment is empty, hence the return of !segment_start. For "a//b" the second slash is refused, and for "a/" the loop finishes but the result is false, as it is now.

Some allocation remains on purpose. The returned request owns its strings, and a long id or asset name may still need heap storage, depending on the small-string buffer of the standard library. A path with escapes still needs a decoded buffer as well. Changing the request fields to views would alter the types that callers hold and would tie their lifetime to the incoming text, which is too high a price for this gain.

A test should pin results rather than allocation counts. Useful cases are tile addresses with three and five segments, a trailing slash after the last segment, and an asset name with an empty piece in the middle. For decoding, I would cover an escape at the very end, two adjacent escapes, a truncated one, and raw bytes that are not UTF-8 in a path without any '%', since that last case now takes its own branch. For the relative path check, "a/", "a//b" and "a/.b" should stay refused while "a/b.c" passes.

@@ -7,7 +7,7 @@
  */
 #include "vector/oxmap_path.h"
 
-#include <vector>
+#include <array>
 
 #include "vector/area_id.h"
 
@@ -58,17 +58,30 @@
     return -1;
 }
 
+// Hands the pieces between slashes to accept, in order, and stops at the first one it refuses.
+// Returns true when none was refused. Nothing is stored, so the walk does not allocate.
 // Empty pieces are kept: "a//b" gives "a", "" and "b"; a trailing slash gives an empty last piece;
 // "" gives one empty piece.
-std::vector<std::string_view> split(std::string_view s) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
+template <typename Accept>
+bool all_segments(std::string_view s, Accept accept) {
     while (true) {
-        auto slash = s.find('/', start);
-        parts.push_back(s.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) return parts;
-        start = slash + 1;
-    }
+        const auto slash = s.find('/');
+        if (!accept(s.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        s.remove_prefix(slash + 1);
+    }
+}
+
+// Fills parts with the segments of s; false unless there are exactly four. A fifth segment ends
+// the walk, so a long path is not read to its end.
+bool split_four(std::string_view s, std::array<std::string_view, 4>& parts) {
+    std::size_t count = 0;
+    const bool fits = all_segments(s, [&](std::string_view segment) {
+        if (count == parts.size()) return false;
+        parts[count++] = segment;
+        return true;
+    });
+    return fits && count == parts.size();
 }
 
 // 1 to 9 decimal digits with an optional leading '+'.
@@ -111,10 +124,9 @@
     if (name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
     auto ends = [&](std::string_view ext) { return name.size() >= ext.size() && name.substr(name.size() - ext.size()) == ext; };
     if (!ends(".json") && !ends(".png") && !ends(".pbf")) return false;
-    for (auto segment : split(name)) {
-        if (segment.empty() || segment == "." || segment == "..") return false;
-    }
-    return true;
+    return all_segments(name, [](std::string_view segment) {
+        return !segment.empty() && segment != "." && segment != "..";
+    });
 }
 
 }  // namespace
@@ -122,19 +134,23 @@
 std::optional<std::string> strict_percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
+    std::size_t i = 0;
+    while (true) {
+        // The text up to the next '%' is copied in one piece.
+        const auto percent = text.find('%', i);
+        if (percent == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, percent - i));
         // A '%' needs two more characters: "%41" gives 'A', while "%4" at the end gives nullopt.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
+        if (percent + 2 >= text.size()) return std::nullopt;
+        const int hi = hex_value(text[percent + 1]), lo = hex_value(text[percent + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
         // An encoded "%2F" becomes '/' before splitting, so it separates segments like a plain
         // slash.
         out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
+        i = percent + 3;
     }
     if (!is_utf8(out)) return std::nullopt;
     return out;
@@ -142,21 +158,32 @@
 
 bool is_safe_relative_path(std::string_view path) {
     if (path.empty() || path.size() > 200 || path.front() == '/') return false;
+    // True at the first character and after each slash.
+    bool segment_start = true;
     for (char c : path) {
         if (c == '\\' || c == '\0' || c == ':') return false;
-    }
-    for (auto segment : split(path)) {
-        if (segment.empty() || segment.front() == '.') return false;
-    }
-    return true;
+        // A slash here closes an empty segment; a dot here begins a segment.
+        if (segment_start && (c == '/' || c == '.')) return false;
+        segment_start = c == '/';
+    }
+    // A trailing slash leaves an empty last segment.
+    return !segment_start;
 }
 
 std::optional<OxmapRequest> parse_oxmap_path(std::string_view raw) {
     // The query is cut before decoding, so an encoded '?' stays part of the path.
     raw = raw.substr(0, raw.find('?'));
-    auto decoded = strict_percent_decode(raw);
-    if (!decoded) return std::nullopt;
-    std::string_view path = *decoded;
+    // Without a '%' decoding would only copy the text, so path views raw itself and just the UTF-8
+    // check is left. Otherwise path views decoded, which must live until the return.
+    std::optional<std::string> decoded;
+    std::string_view path = raw;
+    if (raw.find('%') != std::string_view::npos) {
+        decoded = strict_percent_decode(raw);
+        if (!decoded) return std::nullopt;
+        path = *decoded;
+    } else if (!is_utf8(raw)) {
+        return std::nullopt;
+    }
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     auto slash = path.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
@@ -167,9 +194,9 @@
         if (!is_asset_name(rest)) return std::nullopt;
         return AssetRequest{std::string(rest)};
     }
-    auto parts = split(rest);
     // Both tile routes need exactly four segments after the route.
-    if (parts.size() != 4) return std::nullopt;
+    std::array<std::string_view, 4> parts;
+    if (!split_four(rest, parts)) return std::nullopt;
     if (route == "vector") {
         VectorTileRequest r;
         std::string_view y = parts[3];
